Shutdown releases the sprite pools one by one, but two pools declared with the others, `bombs` and `radar_blips`, are never released. Their records outlive the display that owns the frame images, so a run started later in the same process finds them stale. The omission is hard to spot because pools, single sprites, stream closing and platform services share one long function. Please release both pools with the rest, and arrange the shutdown so that each stage reads on its own and the pool list is easy to check. The closing picture, stage order and return value must stay the same.

`Game_shutdown` does everything in one body: it takes the exit screenshot, shows the closing picture, destroys the sprites, forgets the kept game-start state, closes the demo and trace streams, and shuts the platform down. The sprite part is a flat list where `Pool_destroy` calls for whole arrays alternate with `BOB_destroy` calls for records such as `craft`, `gate` and `teleport_pod`, and a loop handles the three bonus tag arrays. Comparing that list with the arrays in the pools header gives two names that have no call at all: `bombs` and `radar_blips`.

The consequence is limited but real. The display owns the list of frame images, so whatever these two pools leave behind is freed when the display shuts down, and I don't expect image memory to leak. The records themselves are global, however, and they keep their old state and their `frames` pointers after the surfaces are gone. Anything else a record holds, such as its animation lists, is probably released only by `BOB_destroy`, so that would be lost as well.

This matters because a process can start the game again after shutting it down. The comment beside `Game_start_forget` already deals with that concern: the kept state must go because it points at images that have just been released. Leaving two pools with pointers of the same kind contradicts that care. `BOB_create` probably overwrites the records on the next start, but shutdown shouldn't depend on that.

The smallest fix is two more `Pool_destroy` lines in the existing list. That cures today's omission but leaves its cause in place, because the next pool could be forgotten in the same way. With single records scattered between the arrays, nobody can hold the list against the header and see at a glance that it is complete. I therefore want one function that contains only pools, with one line for each, and a comment saying that a new pool needs its line there.

Once the pools have their own function, the other parts separate naturally along boundaries that the code already has. The closing picture, the single sprites, the streams and the platform services each become a small function in the unnamed namespace, and `Game_shutdown` becomes the sequence that calls them. I considered a table of pointers and counts walked by one loop, but it would need a new record type and a way to deduce each array's size, which the `Pool_destroy` template already does. Plain calls are shorter and match the present style.

The bonus tags fit the same pattern. The loop over `BONUS_TAGS` exists only to interleave three arrays of equal size, and `Pool_destroy` accepts each of them directly. Today the first three calls go to `bonus_250[0]`, `bonus_500[0]` and `bonus_1000[0]`. Afterwards `bonus_250[0]` to `bonus_250[4]` go first, followed by the five records of `bonus_500` and the five of `bonus_1000`. Both forms make 15 calls on the same 15 records.

For `bombs`, whose size is 15, the present shutdown passes no record to `BOB_destroy`, so `bombs[0]` leaves the function exactly as the last game left it. Under the new code, records 0 to 14 all go through it. `radar_blips` has 20 records and likewise goes from no calls to 20. Whether a given record was live makes no difference, since a pool is destroyed whole.

Moving the single sprites behind the pools does change the order in which sprites are destroyed, so I need to be sure that nothing depends on it. Each record carries `image_owner`, and only the record that made the images releases them, so a copy destroyed before or after its maker must not free anything twice. Pools already rely on this, because record 0 is destroyed first and its copies follow. The same rule covers `craft`, `gate`, `hud_tray` and the other single records wherever they stand in the sequence.

The order between stages does matter, and I keep it. The screenshot has to be taken before the closing picture replaces the screen. All sprites have to be destroyed before `Game_start_forget`, whose comment says that the images have just been released, so that call stays in `Game_shutdown` directly after the two sprite stages. The streams close next, and the display goes down only after that, followed by sound, input, text and the background pictures in their present sequence.

One edge case is a pool that was never created, for instance when start-up stops early. Its records would be zeroed globals, and `BOB_destroy` probably treats those as having nothing to release, since the existing pool calls face the same situation. That is worth confirming in the sprite code before relying on it for `bombs` and `radar_blips`. No header needs to change: both arrays are declared in the pools header, which this code already uses, and the new functions are local to the unnamed namespace. Callers still call `Game_shutdown()` and get 1.

A useful test starts the game, shuts it down, and then checks that the first and last records of `bombs` and `radar_blips` are in the same released condition as those of a pool that was always handled, such as `enemy_bullets`. Comparing against a known pool avoids fixing in the test exactly which fields `BOB_destroy` clears. A second start and shutdown in the same process would also confirm that the new order releases nothing twice.

@@ -33,17 +33,20 @@
         BOB_destroy(&record);
 }
 
-}  // namespace
-
-int Game_shutdown()
+// The last screen and the closing picture, while everything is still up.
+void Shutdown_closing_picture()
 {
     // --screenshot shows the last screen of the run, before the closing picture.
     Screenshot_at_exit();
     Music_stop();
     Sound_play(sound_water2, SOUND_PLAY_ONCE);
     fade_from_black("end.bmp", 5000);
+}
 
-    BOB_destroy(&craft);
+// Every pool of entities/pools.h, one line each and nothing else: a pool
+// added there needs its line here.
+void Shutdown_pools()
+{
     Pool_destroy(mines);
     Pool_destroy(sub_pods);
     Pool_destroy(jellyfish);
@@ -61,30 +64,42 @@
     Pool_destroy(attack_subs);
     Pool_destroy(whales);
     Pool_destroy(laser_shots);
+    Pool_destroy(bombs);
+    Pool_destroy(enemy_bullets);
+    Pool_destroy(radar_blips);
+    Pool_destroy(explosions);
+    Pool_destroy(bubbles);
+    Pool_destroy(field_sprites);
+    Pool_destroy(bonus_250);
+    Pool_destroy(bonus_500);
+    Pool_destroy(bonus_1000);
+    Pool_destroy(ink_clouds);
+}
+
+// The sprites that are one record each, outside the pools.
+void Shutdown_single_sprites()
+{
+    BOB_destroy(&craft);
     BOB_destroy(&thrust_flame);
     BOB_destroy(&gate);
     BOB_destroy(&gate_light);
-    Pool_destroy(enemy_bullets);
-    Pool_destroy(explosions);
     BOB_destroy(&teleport_pod);
-    Pool_destroy(bubbles);
-    Pool_destroy(field_sprites);
-    for (int i = 0; i < BONUS_TAGS; ++i) {
-        BOB_destroy(&bonus_250[i]);
-        BOB_destroy(&bonus_500[i]);
-        BOB_destroy(&bonus_1000[i]);
-    }
     BOB_destroy(&teleport_beam);
-    Pool_destroy(ink_clouds);
     BOB_destroy(&hud_tray);
-    Game_start_forget();   // what it kept points at the images just released
+}
 
-    // Streams a game left open (the program ended during it) are closed,
-    // and the trace keeps every line.
+// Streams a game left open (the program ended during it) are closed,
+// and the trace keeps every line.
+void Shutdown_streams()
+{
     Demo_record_close();
     Demo_playback_close();
     Trace_close();
+}
 
+// The platform services, then the background pictures.
+void Shutdown_platform()
+{
     Display_shutdown();
     Sound_delete_all();
     Sound_shutdown();
@@ -95,5 +110,17 @@
     Picture_destroy(&splitpan_picture);
     Picture_destroy(&menu_picture);
     Picture_destroy(&play_picture);
+}
+
+}  // namespace
+
+int Game_shutdown()
+{
+    Shutdown_closing_picture();
+    Shutdown_pools();
+    Shutdown_single_sprites();
+    Game_start_forget();   // what it kept points at the images just released
+    Shutdown_streams();
+    Shutdown_platform();
     return 1;
 }
